The overlapping-sections entropy test checks each section only against the bytes that the parsed file's own `content` returns, and it accepts only readable sections. A misplaced run, or a wrong value for an unreadable section, could go unnoticed. Please have the tests check entropies against the file bytes that the headers name, and expect 0 for empty or unreadable sections lying among heavily overlapping ones.

The loop over `runs` takes its expected value from `f->content(f->section(i))` and compares `e.of(i)` with `localEntropy(raw->input)`. `SectionEntropies` probably locates the raw data through the same `content` call. If so, both sides of the comparison share one source: were `content` to start every run one byte early, both values would move together and the check would still pass. The loop also has `ASSERT_TRUE(raw)`, so a section whose data cannot be read can never be part of this test.

That second point matters because `SectionEntropies` promises 0 for a section whose data is empty or cannot be read, and it promises the same values whether bytes are counted directly or through prefix histograms. The prefix route works from offsets and sizes, so it is where a missing readability check would do harm. The sharpest case is `PointerToRawData` 0 with a nonzero size. Offset 0 is a perfectly good place in the file, so a plain range check would accept it and return the entropy of the headers and whatever follows them.

For the first gap I keep both existing checks and add a comparison with `f.data().subspan(...)`, computed from `p.tailOffset` and the run itself. For the second I prefer a separate test to more entries in `runs`, because that loop asserts readability and would need a flag for every entry. The new test lays 100 sections over a random tail of 100000 bytes, 100 bytes apart, in a repeating cycle of four: readable, pointer 0, size 0, and one byte past the end. Mixing them also shows that an unreadable section does not shift or disturb the readable ones after it. The 25 readable sections cover 2250000 bytes, more than twenty times the file, which should be well beyond the small multiple at which prefix histograms take over. I don't assert which route is taken, since only the values are observable.

Two sections show the difference. Section 1 has `PointerToRawData` 0 and `SizeOfRawData` 90000, and the file is longer than that, so the range fits but the expected entropy is 0. Section 3 starts 300 bytes into the tail with size 99701, so it ends at tail offset 100001, one byte beyond the file, and again 0 is expected. Put into the present loop, either section would stop at `ASSERT_TRUE(raw)` before its entropy was compared. In the new test each one is compared with 0, while section 4 must equal `localEntropy` of the 90000 bytes that begin 400 bytes into the tail.

The one-byte overrun depends on the tail being the last thing in the file, so the test asserts the file size before it looks at any entropy. The last readable section, number 96, ends at tail offset 99600, so every `subspan` call stays in range. Exact equality is right here, because the entropy is defined to be the same on either route. Nothing outside the tests has to change.

@@ -279,6 +279,9 @@
     const auto raw = f->content(f->section(i));
     ASSERT_TRUE(raw);
     EXPECT_EQ(e.of(i), localEntropy(raw->input)) << i;
+    // The same bytes found without the reader, from the places set above.
+    const auto own = f.data().subspan(p.tailOffset + runs[i].offset, runs[i].size);
+    EXPECT_EQ(e.of(i), localEntropy(own)) << i;
   }
 }
 
@@ -291,5 +294,33 @@
   EXPECT_EQ(entropyOfCounts(counts, static_cast<double>(bytes.size())), localEntropy(bytes));
 }
 
+// Among sections that overlap many times over, one whose raw data is empty or
+// cannot be read has entropy 0, and the readable ones around it keep theirs.
+TEST(SectionEntropy, UnreadableAmongOverlappingSectionsIsZero) {
+  PEBuilder p = builder();
+  p.tail.resize(100000);
+  std::mt19937 rng(5);
+  for (auto& b : p.tail) b = static_cast<std::uint8_t>(rng());
+  for (std::uint32_t i = 0; i < 100; ++i) bare(p, "s", 0x1000 * (i + 1), 0x10, kRead);
+  p.layout();
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    auto& s = p.sections[i];
+    s.pointerToRawData = p.tailOffset + i * 100;
+    s.sizeOfRawData = 90000;
+    if (i % 4 == 1) s.pointerToRawData = 0;  // though 90000 bytes from 0 on exist
+    if (i % 4 == 2) s.sizeOfRawData = 0;
+    if (i % 4 == 3) s.sizeOfRawData = 100001 - i * 100;  // ends one byte past the file
+  }
+  const auto f = parsed(p);
+  ASSERT_TRUE(f.ok());
+  ASSERT_EQ(f.data().size(), p.tailOffset + 100000u);
+  const SectionEntropies e(f.file());
+  for (std::size_t i = 0; i < 100; ++i) {
+    const bool readable = i % 4 == 0;
+    const double expected = readable ? localEntropy(f.data().subspan(p.tailOffset + i * 100, 90000)) : 0.0;
+    EXPECT_EQ(e.of(i), expected) << i;
+  }
+}
+
 }  // namespace
 }  // namespace brastow::extractor::pe
